Both tests in the outside workbooks suite for copied and deleted rows and columns carry their own copies of the same preparation. Each lists the sample workbooks and skips when there are none, opens a workbook through the library, and walks its sheets while passing over those that are not worksheets. The copies already word the worksheet check differently, and a correction to one can easily miss the other. State each of these steps in one place, so that both tests read as what they check. The checks, test names, skip message and order of work should stay as they are.

The two tests ask different questions about the sample workbooks. One prints every formula through the library, and the other changes rows and columns, saves, and compares the result. Before either question is asked, though, each test goes through the same preparation, and that preparation is written out twice. I want the preparation in one place, so that a test body holds only what it checks.

Three things are duplicated. The first is the opening pair of statements, which calls `SampleWorkbooks()` and then issues a `GTEST_SKIP()` with a message naming `kSampleFolder`. The second is how a workbook is opened: construct `TGxXLSFile file(nullptr, true)`, call `Connect()`, call `OpenFile()` with the path converted by `platform::Utf8ToUtf16`, and take the model from `GetTWorkbook()`. The third is the loop from 0 to `SheetCount()` that admits only sheets for which `IsWorksheet` is true.

The third item shows why this matters. The formula test writes the filter as a negated condition followed by `continue`, with a comment explaining it, while the second test writes it as a positive condition around the call to `operation.apply`. They mean the same today, but a reader has to compare them to be sure. The filter is also not optional: `GetWorkSheet` raises an "Invalid sheet" error for a sheet of another kind, so a copy that lost the condition would fail on any workbook with a chart sheet.

For the list and the skip, a Google Test fixture is the natural home. `OutsideWorkbooksRowsColsTest` becomes a class derived from `::testing::Test`, with the list as a `const` member initialised from `SampleWorkbooks()` and the skip in `SetUp()`. A skip issued in `SetUp()` keeps the test body from running, which is what the early return does now. A plain helper function could not do this as well, because `GTEST_SKIP()` returns only from the function that contains it, so each test would still need a condition of its own after the call.

Because the fixture takes the name the tests already use as their suite name, the full test names do not change, and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. I call the member `files`, the name of the local variable it replaces, so the loops over the samples read exactly as before.

For opening and walking a workbook I prefer a small class, `TSampleWorkbook`, over a free function. `TGxXLSFile` cannot be copied, and the `TGxWorkbook` reference it hands out is useful only while the file object is alive. A function that returned the reference would need the caller to construct the file object first, which leaves the constructor arguments duplicated. A class that owns the file keeps the arguments, the connection and the opening together, and the reference goes out only as an argument to a callback while the owner still exists.

The class offers two operations. `ForEachWorksheet` calls a function with the workbook and the sheet index for each sheet that passes `IsWorksheet`, in increasing order. `Save` converts the path and passes `false` for `AutoClose`, as the second test does now. I leave out an accessor for the raw file or workbook, because neither test needs one and it would invite a third handwritten loop.

The callback takes a `TGxWorkbook&` and an `int32_t`, and that choice is deliberate. The second test already calls `operation.apply(book, sheet)` with exactly those arguments, so `operation.apply` can be handed to `ForEachWorksheet` directly, without a wrapping lambda. The formula test needs the same pair, since it fetches its cells through `book.GetWorkSheet(sheet)`. Its existing body therefore fits inside a lambda unchanged, at the same indentation.

Take a workbook with three sheets, where sheets 0 and 2 are worksheets and sheet 1 is a chart. Under the present lines the formula test reaches `continue` for index 1 and examines 0 and 2, while the second test applies its operation to 0 and 2 because the condition is false for 1. Under the new lines `ForEachWorksheet` calls its function with 0 and then with 2 in both tests. The visited indexes and their order are the same, and only one condition decides them.

The other case worth following is a machine without the samples. `SampleWorkbooks()` then gives an empty list, and at present each test stops at its second statement with the message that begins "no sample workbooks in". With the fixture the list is still empty, `SetUp()` issues the same text, and neither body runs. What differs is the source line reported with the skip, which now lies in the fixture. The list is still built once per test, since Google Test constructs a new fixture object for each one.

Lifetimes deserve a check as well. In the second test a new `TSampleWorkbook` is constructed inside the inner loop, so each operation still starts from a freshly opened original, as the comment above it says. In the formula test the object lives for one pass of the loop over the files, like the `TGxXLSFile` it replaces. If `OpenFile` raises, the exception leaves the `TSampleWorkbook` constructor and ends the test, just as it leaves the test body today. The lambda captures by reference, which is safe because `ForEachWorksheet` calls it immediately and does not keep it.

The comment at the top of the anonymous namespace says that both tests skip when `SampleWorkbooks` finds nothing. That remains true, but it no longer tells a reader where to look, so I extend it to say what the fixture and `TSampleWorkbook` are for. The remark about sheets that are not worksheets moves to `ForEachWorksheet`, next to the condition it explains.

No new test is needed, because the two existing ones exercise every line of the shared code whenever the samples are installed. What they must keep pinning down is that each printed formula begins with "=" and that each job still runs the same operation on the same worksheets. I leave the expectations alone, as well as the strings that describe the jobs. I should still run the suite once with the sample folder present and once without it, so that both the full path and the skip in `SetUp()` are seen to work.

@@ -15,10 +15,11 @@
 namespace {
 
 // Changes the rows and columns of every worksheet in a folder of sample workbooks and has xlrd
-// check where the cells went. SampleWorkbooks lists the files, and both tests skip when it finds
-// none. The first test prints each formula through the library; the second applies each operation
-// to a freshly opened copy, saves it and queues a job for the comparison script. A job's mode ties
-// the two sides together: it names the C++ change and selects the cell mapping the script expects.
+// check where the cells went. SampleWorkbooks lists the files, the fixture holds that list and
+// skips a test when it is empty, and TSampleWorkbook opens one file and visits its worksheets. The
+// first test prints each formula through the library; the second applies each operation to a
+// freshly opened copy, saves it and queues a job for the comparison script. A job's mode ties the
+// two sides together: it names the C++ change and selects the cell mapping the script expects.
 constexpr const char* kSampleFolder = "/usr/lib/R/site-library/readxl/extdata";
 
 // The error code keeps a missing folder from throwing: the loop then has nothing to visit and the
@@ -32,6 +33,39 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// One sample workbook, opened through the library for as long as the object lives.
+class TSampleWorkbook {
+ public:
+  explicit TSampleWorkbook(const std::string& path) {
+    fFile.Connect();
+    fFile.OpenFile(platform::Utf8ToUtf16(path));
+  }
+
+  // Calls visit with the workbook and the index (from 0) of each worksheet, in sheet order. Sheets
+  // that are not worksheets are passed over, because GetWorkSheet raises for them.
+  void ForEachWorksheet(const std::function<void(TGxWorkbook&, int32_t)>& visit) {
+    TGxWorkbook& book = fFile.GetTWorkbook();
+    for (int32_t sheet = 0; sheet < book.SheetCount(); ++sheet)
+      if (book.IsWorksheet(sheet)) visit(book, sheet);
+  }
+
+  void Save(const std::string& path) { fFile.Save(false, platform::Utf8ToUtf16(path)); }
+
+ private:
+  TGxXLSFile fFile{nullptr, true};
+};
+
+// Gives each test the list of sample workbooks, and skips the test when there are none.
+class OutsideWorkbooksRowsColsTest : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running.
+  void SetUp() override {
+    if (files.empty()) GTEST_SKIP() << "no sample workbooks in " << kSampleFolder << " (Debian's r-cran-readxl)";
+  }
+
+  const std::vector<std::string> files = SampleWorkbooks();
+};
 
 // Compares every cell of every sheet of each original with its saved file
 // (jobs "original|saved|mode" joined by ";"): "copy" expects rows 1-2
@@ -71,17 +105,10 @@
   std::function<void(TGxWorkbook&, int32_t)> apply;
 };
 
-TEST(OutsideWorkbooksRowsColsTest, EveryFormulaPrintsThroughTheWorkbooksTables) {
-  const std::vector<std::string> files = SampleWorkbooks();
-  if (files.empty()) GTEST_SKIP() << "no sample workbooks in " << kSampleFolder << " (Debian's r-cran-readxl)";
+TEST_F(OutsideWorkbooksRowsColsTest, EveryFormulaPrintsThroughTheWorkbooksTables) {
   for (const std::string& original : files) {
-    TGxXLSFile file(nullptr, true);
-    file.Connect();
-    file.OpenFile(platform::Utf8ToUtf16(original));
-    TGxWorkbook& book = file.GetTWorkbook();
-    for (int32_t sheet = 0; sheet < book.SheetCount(); ++sheet) {
-      // Sheets that are not worksheets are passed over before GetWorkSheet is asked for them.
-      if (!book.IsWorksheet(sheet)) continue;
+    TSampleWorkbook sample(original);
+    sample.ForEachWorksheet([&](TGxWorkbook& book, int32_t sheet) {
       TCellList& cells = book.GetWorkSheet(sheet).Cells().CellList();
       for (int32_t row = 0; row < cells.Count(); ++row)
         for (int32_t i = 0; i < cells.Items(row)->Count(); ++i) {
@@ -94,13 +121,11 @@
           // fails the comparison.
           EXPECT_EQ(text.substr(0, 1), u"=") << original << " " << row << "," << col;
         }
-    }
+    });
   }
 }
 
-TEST(OutsideWorkbooksRowsColsTest, EveryCellMovesWithItsRowAndColumn) {
-  const std::vector<std::string> files = SampleWorkbooks();
-  if (files.empty()) GTEST_SKIP() << "no sample workbooks in " << kSampleFolder << " (Debian's r-cran-readxl)";
+TEST_F(OutsideWorkbooksRowsColsTest, EveryCellMovesWithItsRowAndColumn) {
   // The numbers count from 0. Copying rows 0-1 in front of row 0 moves row r to r + 2 and leaves
   // the copies in rows 0 and 1, so old row 1 is found at 1 and at 3. Deleting row 1 and column 1
   // moves the cell at (2, 2) to (1, 1) and leaves (0, 0) in place.
@@ -118,13 +143,9 @@
       const std::string path = dir.File("changed" + std::to_string(++saved) + ".xls");
       // The original is opened again for each operation, so the deletion does not start from a
       // workbook that already has copied rows.
-      TGxXLSFile file(nullptr, true);
-      file.Connect();
-      file.OpenFile(platform::Utf8ToUtf16(original));
-      TGxWorkbook& book = file.GetTWorkbook();
-      for (int32_t sheet = 0; sheet < book.SheetCount(); ++sheet)
-        if (book.IsWorksheet(sheet)) operation.apply(book, sheet);
-      file.Save(false, platform::Utf8ToUtf16(path));
+      TSampleWorkbook sample(original);
+      sample.ForEachWorksheet(operation.apply);
+      sample.Save(path);
       // The script splits on ";" and "|", so neither may occur in a path.
       jobs += (jobs.empty() ? "" : ";") + original + "|" + path + "|" + operation.mode;
       // The expected lines grow in the same order as the jobs. "some" requires at least one filled
